The take tests barely check the mono modes beyond 16 bit: Mono Right is untested at 24 bit, 32 bit and float, and Mono Sum is untested at 24 bit and tested in float only with equal inputs. Cover these cases so that a wrong channel choice or average gets caught.

The conversion table gives each row a resolution, a channel mode, a left and a right value and the stored integer. The `k24` rows up to the `1e30f` one and all but the last of the `k32` rows that follow use `kMonoLeft` with a right value of `0.0f`. They pin down scaling, rounding and overflow, but they would still pass if Mono Right at those widths stored the left input. The float check just before `LargeBlocksGoThroughTheBufferInPieces` reads a single sample and expects exactly `3.0e38f`. As far as I can tell from the code, its two inputs are equal, so it guards against overflow but cannot tell an average from a copy of one channel.

The table already has a column for everything the integer cases need, so new rows are enough there, and a separate integer test would only repeat the decoding. I give the unselected input a non-zero value so that a mix-up shows. With left `1.0f` and right `-0.25f` at 24 bits, Mono Right scales to -2097151.75, which rounds to -2097152. Storing the left input by mistake would give 8388607, and averaging would give 3145728. At 32 bits the same inputs give -536870911.75, which rounds to -536870912. For the 24-bit sum, `1.0f` and `-0.5f` average to 0.25, which is stored as 2097152.

Float takes have no integer to decode, so they get a test of their own that loops over the three mono modes. The left input equals the clock and the right input is three times the clock, so the stored sample must be one, three or two times the clock. At clock 100 that means 100, 300 or 200. These are small whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed. Because the values change with the clock, a take that starts one sample early or late fails as well.

The gate is high from 100 to 110, so each take must hold ten frames, and I assert that size before comparing the samples. Each mode writes a take of the default name, which should replace the previous one. If an old file were left in place, its different multiple would fail the comparison. None of this needs a new helper or a change to the recorder. The expected values rest on the averaging and rounding to nearest that the existing cases already establish.

@@ -411,6 +411,9 @@
       {k24, kMonoLeft, -1.0f, 0.0f, -8388607},
       {k24, kMonoLeft, 1.5f, 0.0f, -4194306},  // 12582910: only its low three bytes
       {k24, kMonoLeft, 1e30f, 0.0f, 0},        // beyond 32 bits: the low bytes of the lowest
+      {k24, kMonoRight, 1.0f, -0.25f, -2097152},  // -2097151.75; the left input is ignored
+      {k24, kMonoSum, 1.0f, -0.5f, 2097152},      // 2097151.75
+      {k32, kMonoRight, 1.0f, -0.25f, -536870912},  // -536870911.75
       {k32, kMonoLeft, 1.0f, 0.0f, 2147483647},
       {k32, kMonoLeft, -1.0f, 0.0f, -2147483647},
       {k32, kMonoLeft, 1.5f, 0.0f, INT32_MIN},
@@ -472,6 +475,25 @@
   b = File();
   ASSERT_EQ(b.size(), 48u);
   EXPECT_EQ(U32(b, 44), testkit::Bits(3.0e38f));
+}
+
+TEST_F(TakeWriterTest, FloatMonoTakesFollowTheChannelMode) {
+  // The right input is three times the left one, so the left, the right and their average are
+  // one, three and two times the clock, all of them exact floats.
+  const struct {
+    int channels;
+    float factor;
+  } cases[] = {{kMonoLeft, 1.0f}, {kMonoRight, 3.0f}, {kMonoSum, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    Instance& inst = Make(c.channels, kFloat, kDynamic);
+    inst.Stream(kLeft, [](int64_t clock) { return static_cast<float>(clock); });
+    inst.Stream(kRight, [](int64_t clock) { return static_cast<float>(3 * clock); });
+    Gate(100, 110, 200);
+    const std::vector<float> got = SoundFloats();
+    ASSERT_EQ(got.size(), 10u);
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], c.factor * static_cast<float>(100 + k)) << k;
+  }
 }
 
 TEST_F(TakeWriterTest, LargeBlocksGoThroughTheBufferInPieces) {
